The pop-up test repeats the same two steps for each of the three windows it opens. It waits for the controller to hold a certain number of child windows, then picks the new one out, by a different list call each time. A failed wait also doesn't say how many windows there were. State this step once, and have a failure give the expected and actual counts. The existing checks must stay as strict.

PopUpsNestStayPlainAndCloseThemselves opens three windows, and after each it does the same two things. It asserts that QVWaitUntil sees controller->childWindows().size() reach a given number within 5000 milliseconds, then it copies one entry of the list into a QPointer. The entry is taken with first() for the first window, at(1) for the second and last() for the blank one. All three mean the newest pop-up, but a reader has to work that out by comparing each index with the count on the line before.

The failure output is weak too. ASSERT_TRUE around QVWaitUntil can only report that the condition was false. Suppose the nested window.open yields nothing, so the list stays at one entry while the test waits for two. Today the failure shows the text of the condition and no actual size. With the step in one place, the same situation gives "expected 2 pop-ups, found 1", which separates a window that never came from one window too many.

I put the step in the fixture as newestPopUp(int count), next to the other small helpers, because it needs the controller member. It waits for exactly count windows with the same 5000 limit and returns the last entry. For a count of 1, last() is the same entry as first(). For a count of 2, it is the same entry as at(1). In the successful case, then, first, second and blank hold the same windows as they do now. No events are processed between the condition holding and the entry being read, so the list cannot change in between. I considered a helper that notes the size beforehand and waits for one more, but that would accept a stray window that was already there. The absolute count keeps the present strictness.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It records the problem with ADD_FAILURE and returns a null QPointer, and the test then stops at ASSERT_FALSE on isNull(). That assertion has to stay in the test body, because the lines after it dereference the window. A missing window therefore records two failures instead of one, and the first of them carries the numbers. I return a QPointer rather than a raw pointer because the test relies on the variables becoming null when a window deletes itself, and this keeps the type the same throughout.

Nothing else has to change. The centring checks, the size comparison and the check that the blank window stays hidden follow the same variables as before. No new case is needed either: the three calls already exercise the helper with counts of 1 and 2, including the second time the count reaches 2, after one window has closed itself.

@@ -45,6 +45,17 @@
     QString evaluate(const QString& script) { return view.evaluate(script); }
     // Where the engine takes mouse and keys.
     static QWidget* input(QWidget* view) { return view->focusProxy() ? view->focusProxy() : view; }
+    // The newest pop-up, once there are exactly `count` of them. Null, with
+    // both counts reported, when that does not come about in time.
+    QPointer<QVWebContentChildWindow> newestPopUp(int count)
+    {
+        if (!QVWaitUntil([&] { return controller->childWindows().size() == count; }, 5000)) {
+            ADD_FAILURE() << "expected " << count << " pop-ups, found "
+                          << controller->childWindows().size();
+            return {};
+        }
+        return controller->childWindows().last();
+    }
 
     std::unique_ptr<QVWindowService> windows;
     std::unique_ptr<QVNavigationController> controller;
@@ -111,8 +122,8 @@
 {
     view.show();
     view.executeJavascript("window.open('/test/bridge.html', 'first', 'width=300,height=200')");
-    ASSERT_TRUE(QVWaitUntil([&] { return controller->childWindows().size() == 1; }, 5000));
-    QPointer<QVWebContentChildWindow> first = controller->childWindows().first();
+    QPointer<QVWebContentChildWindow> first = newestPopUp(1);
+    ASSERT_FALSE(first.isNull());
     expectCentredInScreen(first);
 
     // The main profile, none of our objects, no channel.
@@ -123,8 +134,8 @@
 
     // A pop-up of the pop-up: as big as the first one's page, centred too.
     runIn(first->page(), "window.open('/test/bridge.html', 'second', 'width=200,height=100'); 1");
-    ASSERT_TRUE(QVWaitUntil([&] { return controller->childWindows().size() == 2; }, 5000));
-    QPointer<QVWebContentChildWindow> second = controller->childWindows().at(1);
+    QPointer<QVWebContentChildWindow> second = newestPopUp(2);
+    ASSERT_FALSE(second.isNull());
     EXPECT_EQ(second->webView()->size(), first->webView()->size());
     expectCentredInScreen(second);
 
@@ -143,8 +154,8 @@
     // it stays hidden until its page loads an address.
     view.executeJavascript("window.w = window.open('', 'blank', 'width=300,height=200');"
                            "window.w.document.write('<p>written</p>'); window.w.document.close()");
-    ASSERT_TRUE(QVWaitUntil([&] { return controller->childWindows().size() == 2; }, 5000));
-    QPointer<QVWebContentChildWindow> blank = controller->childWindows().last();
+    QPointer<QVWebContentChildWindow> blank = newestPopUp(2);
+    ASSERT_FALSE(blank.isNull());
     QTest::qWait(500);
     EXPECT_FALSE(blank->isVisible());
     view.executeJavascript("window.w.location = '/test/bridge.html'");
